The search benchmark times and cross-checks only patterns in which every pixel counts. Searching with a care mask is a main use of the library, and exhaustive scoring under a mask needs different image sums, yet the table shows nothing about either. Please add a masked variant of the 64 x 64 pattern in the 640 x 480 scene, limited to its inscribed disc, with the same search, brute and OpenCV rows and the same requirement that the places agree. The existing cases should keep their measurements and their output.

The benchmark compares the coarse-to-fine search with exhaustive scoring, and its opening comment names two cases, both square patterns used whole. search trains through qsrch_normcorr_model_trainWindow, which takes no mask. brute passes w * h as the care count, and opencv calls matchTemplate without a mask. A care mask therefore never takes part in any row of the table.

That is a gap in what the numbers can tell. The masked kernels are separate entry points, and qsrch_computeMaskSumISumISq has to respect an arbitrary shape where qsrch_computeSumISumISq only needs the pattern's size. The exhaustive cost under a mask is probably higher, so the ratio to the search should differ from the unmasked one. A disagreement about the place under a mask would also go unnoticed here.

I want the masked case to differ from an existing case in the mask alone. It uses the same scene size, the same 64 pixel pattern and the same planted position, (301, 187), with three exhaustive repetitions. The two blocks of output can then be read side by side. I leave the 2592 x 1944 scene unmasked, because masked exhaustive sums at that size would probably add a long wait without showing anything new in kind.

The mask is the disc inscribed in the square. To stay in integers I compare doubled distances from the centre: dx is 2 * x + 1 - n, dy is the same in y, and a pixel counts when dx * dx + dy * dy is at most n * n. For n = 64, the corner pixel (0, 0) gives 63 squared twice, 7938, which is above 4096, so it is a don't-care pixel. Pixel (31, 0) gives 1 + 3969 = 3970 and counts. The care count lands near pi times 32 squared, about 3217 of 4096.

The exhaustive side needs all six sums to cover the same pixels. The inner-product kernel takes no mask, so the pattern it reads must hold 0 wherever the mask does. With those zeros in place, qsrch_computeOneSumISumISq over the same buffer gives exactly the masked pattern sums. The image sums come from the masked kernel, and the care count must be the number of mask pixels set, not the area.

A three-pixel example shows why changing only one of these is wrong. Take pattern values 10, 20 and a don't-care 30 over the identical image pixels. With the don't-care pixel zeroed but the present unmasked sums and count, N is 3, the pattern sum is 30, the image sum is 60 and the inner product is 500. The covariance term is then 1500 - 1800 = -300, and the score is 0 at a perfect match. With the care count and masked image sums, N is 2, both sums are 30 and both sums of squares are 500, so the covariance and both variance terms are 100 and the score is 1.

To hold this together I introduce a small Pattern type. It owns the cut pixels, the optional mask, the zeroed copy and the care count, and it hands out views of each buffer. runCase already copies the pattern into its own buffer so that pixel (0, 0) is the origin, and that work moves into the constructor. The alternative is to pass a mask view, a zeroed view and a count separately through runCase, brute and opencv, which makes it easy to combine pieces that do not belong together.

For a whole pattern every pixel counts, so the zeroed copy equals the cut pixels and the care count equals the area. The unmasked exhaustive rows therefore use the same kernels on the same values as before, with w * h replaced by an equal number. The only new work inside the timed region for them is one test of whether a mask exists.

search is also used for the granularity comparison, where the pattern is a view straight into a scene and not a cut copy. I therefore keep its view argument and add a pointer to a mask view, which is null when there is none. With a null pointer it still calls qsrch_normcorr_model_trainWindow exactly as now. The masked training function accepts a view with a null pixel pointer as no mask, so one call could serve both, but keeping the two calls apart leaves the existing measurements on their present path.

The search gets the pattern with the scene's own pixels outside the disc, and only the exhaustive side reads the zeroed copy. The search should receive what a client would pass: an ordinary image and a mask. The consequence is that the agreement check alone does not prove that training honours the mask, because the full square is also an exact match at the planted place. The benchmark checks that the methods agree, and proving mask semantics belongs in the unit tests.

OpenCV needs one decision. matchTemplate takes a mask argument, but older releases accept it only for TM_SQDIFF and TM_CCORR_NORMED. I use TM_CCORR_NORMED for the masked case so that the benchmark does not depend on a recent release. It reaches its maximum of 1 at an exact copy, so the place remains comparable, although its score is on a different scale from the search's. The opening comment has to say so. Without a mask the method stays TM_CCOEFF_NORMED, and the empty cv::Mat means no mask.

Overflow is not a concern in the integer kernels. They refuse patterns of more than 65536 pixels, and the disc lies within 4096. Even 4096 pixels of 255 give a sum of squares of about 266 million, well inside 32 bits. The outputs keep their present sizes too, since a mask does not change the number of candidate positions, 577 by 417 here.

The output gains one block between the existing two. Its heading keeps the present format, and an extra line reports how many pixels the mask keeps, so the two 64 x 64 blocks cannot be confused. That line is printed only for a masked pattern, which leaves the text of the other blocks as it is. main combines the new outcome with the others, so a masked disagreement also makes the program return 1.

What the run should pin down is that search and brute, and opencv where it is built, report the same place for the disc, near (301, 187). The brute score there should be 1, because pattern and image are identical over the care pixels. If the care count, the zeroed pixels and the masked image sums ever stop describing the same disc, that score drops first, and the reported place may well follow it.

@@ -1,13 +1,17 @@
 // The coarse-to-fine search against exhaustive scoring of every position at
-// full resolution. Two cases: a 64 x 64 pattern in a 640 x 480 scene and a
+// full resolution. Three cases: a 64 x 64 pattern in a 640 x 480 scene, the
+// same pattern with a care mask that keeps only its inscribed disc, and a
 // 128 x 128 pattern in a 2592 x 1944 scene, each pattern cut from its
 // textured scene, so there is one exact instance. Per case the table gives
 //   search   qsrch_normcorr_run, model trained with the default parameters
 //            (granularities chosen by training), numToFind 1;
 //   brute    the full score space from this library's own statistics kernels
-//            and scoring, then its maximum;
-//   opencv   cv::matchTemplate (TM_CCOEFF_NORMED) and cv::minMaxLoc on one
-//            thread, when built with OpenCV;
+//            and scoring, then its maximum; with a mask the image sums come
+//            from the masked kernel;
+//   opencv   cv::matchTemplate and cv::minMaxLoc on one thread, when built
+//            with OpenCV: TM_CCOEFF_NORMED, or with a mask TM_CCORR_NORMED,
+//            which older versions accept a mask for too (its score is on
+//            another scale, its best place the same);
 // the best time of a few repetitions, the ratio to the search, and the place
 // each found, which must agree. Then the time to choose the coarse
 // granularity by trial for patterns of 32, 100 and 200 pixels.
@@ -66,6 +70,47 @@
     }
 };
 
+// A square pattern cut from a scene into buffers of its own, so that its
+// pixel (0, 0) is its origin. A disc pattern also has a care mask: 255 inside
+// the inscribed circle, 0 outside. pixels keeps the scene's values everywhere;
+// carePixels has the don't-care pixels zeroed, so that sums and inner products
+// over the whole square are those of the care pixels alone.
+struct Pattern {
+    int32_t size;
+    uint32_t nCare;
+    std::vector<uint8_t> pixels, carePixels, mask;
+    Pattern(const Scene& scene, int32_t px, int32_t py, int32_t n, bool disc)
+        : size(n), nCare(0), pixels(size_t(n) * n), carePixels(pixels.size()), mask(disc ? pixels.size() : 0)
+    {
+        for (int32_t y = 0; y < n; ++y)
+            for (int32_t x = 0; x < n; ++x) {
+                const size_t at = size_t(y) * n + x;
+                pixels[at] = scene.pixels[size_t(py + y) * scene.stride + px + x];
+                // Twice the distances from the centre, which are whole numbers.
+                const int32_t dx = 2 * x + 1 - n, dy = 2 * y + 1 - n;
+                const bool care = !disc || dx * dx + dy * dy <= n * n;
+                if (disc) mask[at] = uint8_t(care ? 255 : 0);
+                carePixels[at] = uint8_t(care ? pixels[at] : 0);
+                if (care) ++nCare;
+            }
+    }
+    bool masked() const { return !mask.empty(); }
+    qimg_windowConst window() const { return view(pixels); }
+    qimg_windowConst careWindow() const { return view(carePixels); }
+    // Only to be used when masked().
+    qimg_windowConst maskWindow() const { return view(mask); }
+
+private:
+    qimg_windowConst view(const std::vector<uint8_t>& plane) const
+    {
+        qimg_windowConst v{};
+        v.width = v.height = v.imageWidth = v.imageHeight = v.rowStride = size;
+        v.depth = QIMG_DEPTH_8U;
+        v.firstPixel = v.imageFirstPixel = plane.data();
+        return v;
+    }
+};
+
 void check(qsys_status s, const char* what)
 {
     if (QSYS_FAILED(s)) {
@@ -92,14 +137,18 @@
     double x = -1, y = -1, score = 0;
 };
 
-Place search(const qimg_windowConst& pattern, const qimg_windowConst& image, int reps, double& ms)
+// mask: the pattern's care mask, or NULL for none.
+Place search(const qimg_windowConst& pattern, const qimg_windowConst* mask, const qimg_windowConst& image,
+             int reps, double& ms)
 {
     qsrch_normcorr_model model;
     check(qsrch_normcorr_model_construct(&model), "model construct");
     qsrch_normcorr_trainParams tp;
     qsrch_normcorr_trainParams_init(&tp);
     const qmath_xformLinear identity{{0, 0}, {1, 0, 0, 1}};
-    check(qsrch_normcorr_model_trainWindow(&model, &pattern, &identity, &tp), "train");
+    check(mask ? qsrch_normcorr_model_trainMaskWindow(&model, &pattern, mask, &identity, &tp)
+               : qsrch_normcorr_model_trainWindow(&model, &pattern, &identity, &tp),
+          "train");
     qsrch_normcorr_runParams rp;
     qsrch_normcorr_runParams_init(&rp);
     rp.numToFind = 1;
@@ -118,9 +167,12 @@
     return p;
 }
 
-Place brute(const qimg_windowConst& pattern, const qimg_windowConst& image, int reps, double& ms)
-{
-    const uint32_t w = uint32_t(pattern.width), h = uint32_t(pattern.height);
+// Every sum runs over the care pixels alone: the pattern's through its zeroed
+// don't-care pixels, the image's through the masked kernel.
+Place brute(const Pattern& pattern, const qimg_windowConst& image, int reps, double& ms)
+{
+    const qimg_windowConst care = pattern.careWindow(), mask = pattern.maskWindow();
+    const uint32_t w = uint32_t(pattern.size), h = w;
     const uint32_t nx = uint32_t(image.width) - w + 1, ny = uint32_t(image.height) - h + 1;
     std::vector<uint32_t> sumI(size_t(nx) * ny), sumISq(sumI.size()), inner(sumI.size());
     std::vector<double> scores(sumI.size());
@@ -129,12 +181,16 @@
     Place p;
     ms = bestMs(reps, [&] {
         uint32_t patSum = 0, patSumSq = 0;
-        check(qsrch_computeOneSumISumISq(&pattern, &patSum, &patSumSq), "pattern sums");
-        check(qsrch_computeSumISumISq(&pattern, &image, sumI.data(), sumISq.data(), nx), "image sums");
-        check(qsrch_computeInnerProducts(&pattern, &image, inner.data(), nx), "inner products");
-        check(qsrch_computeNormalizedCorrelation(w, h, w * h, patSum, patSumSq, nx, int32_t(ny), sumI.data(),
-                                                 sumISq.data(), nx, inner.data(), int32_t(nx), &ncp,
-                                                 scores.data(), int32_t(nx)),
+        check(qsrch_computeOneSumISumISq(&care, &patSum, &patSumSq), "pattern sums");
+        if (pattern.masked())
+            check(qsrch_computeMaskSumISumISq(&mask, &image, sumI.data(), sumISq.data(), nx),
+                  "masked image sums");
+        else
+            check(qsrch_computeSumISumISq(&care, &image, sumI.data(), sumISq.data(), nx), "image sums");
+        check(qsrch_computeInnerProducts(&care, &image, inner.data(), nx), "inner products");
+        check(qsrch_computeNormalizedCorrelation(w, h, pattern.nCare, patSum, patSumSq, nx, int32_t(ny),
+                                                 sumI.data(), sumISq.data(), nx, inner.data(), int32_t(nx),
+                                                 &ncp, scores.data(), int32_t(nx)),
               "scores");
         const size_t at = size_t(std::max_element(scores.begin(), scores.end()) - scores.begin());
         p = {double(at % nx), double(at / nx), scores[at]};
@@ -143,17 +199,22 @@
 }
 
 #if defined(QSRCH_BENCH_OPENCV)
-Place opencv(const Scene& scene, const qimg_windowConst& pattern, int reps, double& ms)
+Place opencv(const Scene& scene, const Pattern& pattern, int reps, double& ms)
 {
     cv::setNumThreads(1);
     const cv::Mat image(scene.height, scene.width, CV_8UC1, const_cast<uint8_t*>(scene.pixels.data()),
                         size_t(scene.stride));
-    const cv::Mat templ(pattern.height, pattern.width, CV_8UC1, const_cast<void*>(pattern.firstPixel),
-                        size_t(pattern.rowStride));
+    const cv::Mat templ(pattern.size, pattern.size, CV_8UC1, const_cast<uint8_t*>(pattern.pixels.data()),
+                        size_t(pattern.size));
+    cv::Mat mask;  // empty: no mask
+    if (pattern.masked())
+        mask = cv::Mat(pattern.size, pattern.size, CV_8UC1, const_cast<uint8_t*>(pattern.mask.data()),
+                       size_t(pattern.size));
+    const int method = pattern.masked() ? cv::TM_CCORR_NORMED : cv::TM_CCOEFF_NORMED;
     cv::Mat result;
     Place p;
     ms = bestMs(reps, [&] {
-        cv::matchTemplate(image, templ, result, cv::TM_CCOEFF_NORMED);
+        cv::matchTemplate(image, templ, result, method, mask);
         double maxVal = 0;
         cv::Point maxLoc;
         cv::minMaxLoc(result, nullptr, &maxVal, nullptr, &maxLoc);
@@ -169,23 +230,21 @@
     return std::fabs(a.x - b.x) < 0.5 && std::fabs(a.y - b.y) < 0.5;
 }
 
-bool runCase(int32_t sceneW, int32_t sceneH, int32_t patSize, int32_t px, int32_t py, int bruteReps)
+// disc: only the disc inscribed in the pattern counts, by a care mask.
+bool runCase(int32_t sceneW, int32_t sceneH, int32_t patSize, int32_t px, int32_t py, bool disc,
+             int bruteReps)
 {
     const Scene scene(sceneW, sceneH, uint32_t(sceneW));
     const qimg_windowConst image = scene.window(0, 0, sceneW, sceneH);
-    // The pattern in a buffer of its own, so that its pixel (0, 0) is its origin.
-    std::vector<uint8_t> patternPixels(size_t(patSize) * patSize);
-    for (int32_t y = 0; y < patSize; ++y)
-        for (int32_t x = 0; x < patSize; ++x)
-            patternPixels[size_t(y) * patSize + x] = scene.pixels[size_t(py + y) * scene.stride + px + x];
-    qimg_windowConst pattern{};
-    pattern.width = pattern.height = pattern.imageWidth = pattern.imageHeight = pattern.rowStride = patSize;
-    pattern.depth = QIMG_DEPTH_8U;
-    pattern.firstPixel = pattern.imageFirstPixel = patternPixels.data();
+    const Pattern pattern(scene, px, py, patSize, disc);
+    const qimg_windowConst mask = pattern.maskWindow();
     std::printf("%dx%d pattern in %dx%d scene, planted at (%d, %d)\n", patSize, patSize, sceneW, sceneH,
                 px, py);
+    if (pattern.masked())
+        std::printf("  care mask: the inscribed disc, %u of %d pixels\n", unsigned(pattern.nCare),
+                    patSize * patSize);
     double searchMs = 0, bruteMs = 0;
-    const Place s = search(pattern, image, 10, searchMs);
+    const Place s = search(pattern.window(), pattern.masked() ? &mask : nullptr, image, 10, searchMs);
     const Place b = brute(pattern, image, bruteReps, bruteMs);
     bool agree = samePlace(s, b);
     auto row = [&](const char* name, const Place& p, double ms) {
@@ -220,7 +279,7 @@
         check(qsrch_normcorr_computeGranularitiesWindow(&pattern, 0.25f, 0, 128, &coarse, &fine), "selection");
     });
     double searchMs = 0;
-    search(pattern, image, 10, searchMs);
+    search(pattern, nullptr, image, 10, searchMs);
     std::printf("  %3dx%-3d  %9.3f ms  x%7.1f  coarse %g\n", patSize, patSize, selectMs, selectMs / searchMs,
                 coarse);
     return coarse >= 1.0f;
@@ -230,8 +289,9 @@
 
 int main()
 {
-    bool ok = runCase(640, 480, 64, 301, 187, 3);
-    ok = runCase(2592, 1944, 128, 1411, 923, 1) && ok;
+    bool ok = runCase(640, 480, 64, 301, 187, false, 3);
+    ok = runCase(640, 480, 64, 301, 187, true, 3) && ok;
+    ok = runCase(2592, 1944, 128, 1411, 923, false, 1) && ok;
     std::printf("granularity selection by trial (ratio to one search of the scene)\n");
     for (int32_t size : {32, 100, 200}) ok = selectionCase(size) && ok;
     return ok ? 0 : 1;
